Patterns follow ECMAScript conventions, but the ECMAScript escape `\uXXXX` does not work. Boost reads `\u` as "an upper-case letter" and the four digits as plain text, so `\u7aef\u53e3` compiles and silently fails to find 端口. Scraper patterns for Chinese pages are often written this way.

Make `\u` with four hex digits stand for that character, inside brackets too, and let a surrogate pair stand for one character. A lone surrogate, `\u` without four hex digits, an escaped backslash before `u`, and `\Q...\E` text keep their present meaning. `GetPattern` still returns the pattern as written.

`Create` turns the pattern into code points with `ToCodePoints` and passes them straight to `boost::make_u32regex`. Nothing in between looks at escapes, so every escape means what Boost's Perl syntax says it means. For most escapes that agrees with ECMAScript, but for `\u` it does not. In Boost, `\u` is a class shorthand for an upper-case letter, whereas in ECMAScript `\u` followed by four hex digits names one UTF-16 code unit.

The awkward part is that the mismatch is silent. Take the pattern `\u7aef\u53e3` and the subject `端口:8080`. Today Boost looks for an upper-case letter, the text `7aef`, another upper-case letter and the text `53e3`. The pattern is valid, so `Create` returns true, yet there is no match. The author of the pattern gets no hint that the escape was understood differently.

The fix belongs between `ToCodePoints` and the compile step, as a small translation over the pattern's code points. Boost already has a spelling for a character by number, `\x{hex}`, so I can rewrite each `\uXXXX` into that form and leave the rest of the pattern alone. For the example above, the compiled pattern becomes `\x{007aef}\x{0053e3}`. It matches the first two characters of the subject, which are bytes 0 to 6.

The obvious alternative is to put the decoded character directly into the pattern. That works for Chinese characters but goes wrong for ASCII punctuation. `\u002e` must match a dot only, while a bare `.` would match almost any character, and `\u005d` inside brackets would close the set. I would then need a list of characters to escape, with different rules inside and outside brackets. The `\x{...}` form is a literal in both positions, so ranges such as `[\u4e00-\u9fa5]` need no special treatment, and a quantifier after the escape applies to that one character.

A second alternative is to translate the UTF-8 string before decoding it. Working on code points is simpler, because the output is already what `make_u32regex` takes and a position in the vector is always a whole character. It also leaves `ToCodePoints` untouched, which matters because that function is a general decoder and escapes must not be interpreted in ordinary text.

The scan has to respect escape pairs. In `\\u0041` the first backslash escapes the second, so the pattern asks for a literal backslash followed by `u0041`. If I searched for `\u` anywhere, I would corrupt it. Therefore any escape that is not translated is copied as a pair, and the scan resumes after both characters. This also matters for `text_between.cpp`, which builds its pattern from a left and a right text. It probably escapes those texts, and a page fragment containing `\u0041`, as embedded JSON often does, must still be matched literally.

`\Q...\E` needs the same care, because Boost takes everything between the two markers as plain text. I keep a `quoted` flag that is set by `\Q` and cleared by `\E`. While it is set, the scan advances one character at a time, so in a sequence such as `\\E` the second backslash still pairs with `E` and ends the quotation. The flag does not know about brackets, so after a `\Q` inside a set, later escapes simply stay as written until a `\E`. That is an odd thing to write, and the result is no worse than today's behaviour.

Characters above U+FFFF are written in ECMAScript as two escapes, a lead and a trail surrogate. The subject is decoded into whole code points, so two separate surrogates in the pattern could never match such a character. When a lead is directly followed by an escaped trail, I combine them. `\ud83d\ude00` gives U+1F600 and is emitted as `\x{01f600}`. ICU's `unicode/utf16.h` already provides the tests and the arithmetic, so I use its macros instead of writing the constants again.

A lone surrogate deserves a deliberate decision. Invalid bytes in the subject are represented as U+DC80 to U+DCFF, so translating `\udc80` would make it match a raw byte 0x80. That would expose an internal representation as if it were pattern syntax. A lone surrogate names no character anyway, so I leave the escape as written, with the meaning that Boost gives it now.

I also leave the braced form `\u{...}` alone. ECMAScript accepts it only in its Unicode mode, and in Boost `\u{2}` already means two upper-case letters. The same goes for `\u` with fewer than four hex digits. The only patterns whose meaning changes are those where an active `\u` is followed by four hex digits and the result is a real character. Someone who really wants an upper-case letter followed by such digits can write `[[:upper:]]` instead.

`pattern_` is still assigned from the argument and not from the translated points, so `GetPattern` returns what the caller wrote. I add a comment there, because after this change the stored pattern and the compiled one can differ. The translation runs inside the existing `try`, so running out of memory in it leads to the same `Clear()` and false as a failure in the compile step.

Tests should pin the `端口` example through `MatchText(1)`, and `[\u4e00-\u9fa5]+` on `IP代理`, which should give `代理`. They should also check that `\u002e` finds only the dot in `a.b`, and that the surrogate pair matches its single character. For the unchanged side, `\\u0041` and `\Q\u0041\E` should both match the literal text `\u0041`, and `\u{2}` with case sensitivity on should still match `AB`. One more check should confirm that `GetPattern` returns the escape as it was passed in.

@@ -1,6 +1,7 @@
 #include "acquire/regex_helper.h"
 
 #include <unicode/umachine.h>
+#include <unicode/utf16.h>
 
 #include <boost/regex/icu.hpp>
 #include <climits>
@@ -25,7 +26,18 @@
 // bytes it covered, invalid ones included.
 constexpr UChar32 kRawByteBase = 0xDC00;
 
+// Characters in the ECMAScript escape "\uXXXX".
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The value of an ASCII hex digit, or -1 for any other character.
+int HexValue(UChar32 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Decodes one well-formed sequence at p (p < end); returns its length, or 0 when the bytes there
 // do not form one (overlong forms, surrogates and values above U+10FFFF included).
@@ -74,6 +86,72 @@
       out.push_back(cp);
       p += len;
     }
+  }
+  return out;
+}
+
+// The code unit named by a "\uXXXX" escape at position i, or nothing when there is none.
+std::optional<UChar32> UnicodeEscapeAt(const std::vector<UChar32>& pattern, std::size_t i) {
+  if (i + kUnicodeEscapeLength > pattern.size()) return std::nullopt;
+  if (pattern[i] != '\\' || pattern[i + 1] != 'u') return std::nullopt;
+  UChar32 unit = 0;
+  for (std::size_t k = 2; k < kUnicodeEscapeLength; ++k) {
+    const int digit = HexValue(pattern[i + k]);
+    if (digit < 0) return std::nullopt;
+    unit = (unit << 4) | digit;
+  }
+  return unit;
+}
+
+// Appends Boost's spelling of one character, "\x{hex}". It is a literal inside and outside
+// brackets, even when the character itself (".", "]") would be syntax there.
+void AppendHexEscape(UChar32 cp, std::vector<UChar32>& out) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : {'\\', 'x', '{'}) out.push_back(c);
+  for (int shift = 20; shift >= 0; shift -= 4) out.push_back(kHexDigits[(cp >> shift) & 0xF]);
+  out.push_back('}');
+}
+
+// Rewrites the "\uXXXX" escapes of a pattern for Boost, which would read "\u" as the class of
+// upper-case letters. A surrogate pair becomes one character. A lone surrogate names no character
+// and could collide with the stand-ins for invalid bytes, so it is left as written.
+std::vector<UChar32> ExpandUnicodeEscapes(const std::vector<UChar32>& pattern) {
+  std::vector<UChar32> out;
+  out.reserve(pattern.size());
+  bool quoted = false;  // between "\Q" and "\E", where a backslash is plain text
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '\\' || i + 1 >= pattern.size()) {
+      out.push_back(pattern[i++]);
+      continue;
+    }
+    const UChar32 next = pattern[i + 1];
+    if (quoted) {
+      quoted = next != 'E';
+      out.push_back(pattern[i++]);
+      continue;
+    }
+    if (const std::optional<UChar32> unit = UnicodeEscapeAt(pattern, i)) {
+      UChar32 cp = *unit;
+      std::size_t length = kUnicodeEscapeLength;
+      if (U16_IS_LEAD(cp)) {
+        const std::optional<UChar32> trail = UnicodeEscapeAt(pattern, i + length);
+        if (trail && U16_IS_TRAIL(*trail)) {
+          cp = U16_GET_SUPPLEMENTARY(cp, *trail);
+          length *= 2;
+        }
+      }
+      if (!U_IS_SURROGATE(cp)) {
+        AppendHexEscape(cp, out);
+        i += length;
+        continue;
+      }
+    }
+    // Copied as a pair, so the second backslash of "\\u0041" never starts an escape.
+    quoted = next == 'Q';
+    out.push_back(pattern[i]);
+    out.push_back(next);
+    i += 2;
   }
   return out;
 }
@@ -161,7 +239,7 @@
   Clear();
   std::optional<boost::u32regex> regex;
   try {
-    const std::vector<UChar32> pattern_points = ToCodePoints(pattern);
+    const std::vector<UChar32> pattern_points = ExpandUnicodeEscapes(ToCodePoints(pattern));
     // ECMAScript (Perl-style) syntax; no_mod_s keeps "." off line breaks even if the search flags
     // were to change, no_mod_m confines "^" and "$" to the ends of the subject.
     boost::regex_constants::syntax_option_type syntax =
@@ -170,6 +248,7 @@
     if (!multiline) syntax |= boost::regex_constants::no_mod_m;
     regex.emplace(boost::make_u32regex(pattern_points.data(),
                                        pattern_points.data() + pattern_points.size(), syntax));
+    // Kept as the caller wrote it, not as it was rewritten for Boost.
     pattern_.assign(pattern);
     subject_.assign(subject);
   } catch (...) {
